Simplify the start-up and status code of the test `Daemon` class without changing what it does. `start()` draws ports and builds the `controlchannel` value in one loop. It then launches the child in two separate branches, one for captured output and one for a console descriptor, and each branch has its own form of the "port taken" verdict. `answers()` bypasses the existing `send()` helper, and `waitForStatus()` asks for the status in two places. The retry rule is hard to check in this form, and a fix could easily reach just one branch. Ports, configuration text, waits and results must stay the same.

`start()` handles two kinds of launch. With `console < 0` the child's standard output is captured, and the sign of life is the text "[CMDQ] start\n". With a console descriptor the output goes elsewhere, and `answers()` decides. The two kinds really differ in three things: which `ChildProcess` constructor runs, how the wait is done, and how a lost port is recognised. The present code writes the whole sequence twice, including the assignments to `process_` and `started_` and a final return.

The two returns are the part I trust least when reading. The captured branch returns `started_` or a `find` that equals `npos`, so the lost port is expressed as the absence of an absence. The console branch returns `started_ || !process_->exited() || process_->wait() != 1`, which is the negation of "exited with status 1" spread over two terms. Both mean that another try is pointless unless a port was taken, but a reader has to derive that twice. The comment explaining the meaning of true stands only in the first branch, although it applies to both.

I want the verdict stated once and positively. A small file-local function, `lostPort`, takes the process and whether its output is captured, and answers whether a port was taken. In the captured case it looks for "socket bind failed: Address already in use" in the output. In the other case it checks `exited()` and then `wait() == 1`. `start()` then ends in a single `return started_ || !lostPort(*process_, captured)`, and by De Morgan's law this equals both present returns.

The order of calls matters in the console case. `wait()` blocks until the child ends, so it must run only after `exited()` has said that the child is gone. The `&&` in `lostPort` keeps that order, just as the `||` does today. A daemon that is still running but never answered therefore still gives true at once, with `started_` false, and nobody waits for it.

Some example starts show the equivalence. Suppose a console start ends with status 1 before answering. Today `started_` is false, `!exited()` is false and `wait() != 1` is false, so `start()` returns false. In the new form `lostPort` is true, its negation is false, and the result is again false. With status 3, `wait() != 1` makes today's result true, while the new `lostPort` is false and its negation gives true. For a captured start whose output holds the bind message but no start text, both forms return false. If the message is missing too, both return true with `started_` false.

The port loop has a similar problem on a smaller scale. It fills `ports_` and `list` in the same pass, skips repeats with `continue`, and uses `ports_.empty()` to decide on the separator of a different variable. Its order is therefore significant, because the `push_back` must come after the append. I move the drawing of distinct ports into a file-local `pickPorts`, which has one job, and build `list` from the finished vector, with `list.empty()` deciding on the separator. Every appended entry contains at least a colon and a port, so `list` is empty exactly for the first one.

Take two interfaces on 127.0.0.1, with `freePort()` offering 20001, 20001 and 20002. Today the second 20001 is skipped, `ports_` becomes 20001 and 20002, and `list` becomes "127.0.0.1:20001, 127.0.0.1:20002". `pickPorts` draws the same three values, drops the same repeat and returns the same two ports in the same order, and the loop over them produces the same string. The configuration written from `list` is therefore unchanged. With a count of zero, both versions leave the vector and the string empty.

The status code repeats itself too. `answers()` spells out `client_.send(port(), "STATUS")`, which is exactly what the class's own `send("STATUS")` does, so I use that. I leave its short receive time-out alone: `answers()` waits 100 ms per question, while `status()` relies on the default time-out of `receive()`. Routing `answers()` through `status()` would slow the polling down and hide the difference between an empty reply and none.

`waitForStatus()` calls `status()` once before its loop and once inside it. A loop that asks, returns if the reply matches or the deadline has passed, and otherwise sleeps 10 ms needs a single call. A zero time-out still asks once and returns that real reply, because the question comes before the deadline check. A match on the first question still returns without sleeping. When the deadline passes during the sleep, both forms ask once more and return the last reply, which tests compare directly with the expected text.

The helpers belong in an unnamed namespace in the source file. The alternative is private member functions, but those would need declarations in the header, and neither helper needs the object's state: one returns a vector, the other works on the process it is given. I also considered a pair of launch functions, one per mode, but that would keep the duplicated sequence and only move it. Two conditional expressions on `captured` show the real differences side by side. Overwriting `process_` still builds the new child before the old one is destroyed, as today.

No test needs to change, since the constructor and public members keep their signatures and results. The existing suites already rely on `status()`, `waitForStatus()` and `quit()` against a real daemon, so they exercise the ordinary start and the polling. The taken-port path depends on a race and is probably seldom hit, so the equivalence argument above has to carry it. If someone later tests it directly, the cases to pin down are a console child ending with status 1, one ending with another status, and one that is still running.

@@ -12,6 +12,34 @@
 #include "TargetProgram.h"
 
 namespace qel::test {
+
+namespace {
+
+// That many different ports, each free a moment ago.
+std::vector<int> pickPorts(std::size_t count) {
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        const int port = UdpClient::freePort();
+        // The same free port may be offered twice, since nothing has bound it yet; a repeat is
+        // drawn again.
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+// Whether a failed start found a port taken. Output that went to a console is not seen here: a
+// start that ended with status 1 counts as a port taken then.
+bool lostPort(ChildProcess& process, bool captured) {
+    if (captured) {
+        return process.output().find("socket bind failed: Address already in use") !=
+               std::string::npos;
+    }
+    return process.exited() && process.wait() == 1;
+}
+
+}  // namespace
 
 Daemon::Daemon(const TempDir& dir, const std::string& configLines, const Interfaces& interfaces,
                int console)
@@ -32,43 +60,29 @@
 
 bool Daemon::start(const TempDir& dir, const std::string& configLines,
                    const Interfaces& interfaces, int console) {
-    ports_.clear();
+    ports_ = pickPorts(interfaces.count);
     std::string list;
-    while (ports_.size() < interfaces.count) {
-        const int port = UdpClient::freePort();
-        // The same free port may be offered twice, since nothing has bound it yet; a repeat is
-        // drawn again.
-        if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) {
-            continue;
-        }
-        list += (ports_.empty() ? "" : ", ") + interfaces.address + ":" + std::to_string(port);
-        ports_.push_back(port);
+    for (const int port : ports_) {
+        list += (list.empty() ? "" : ", ") + interfaces.address + ":" + std::to_string(port);
     }
     configPath_ = dir.write("qel.cfg", "logfile = " + logPath_ + "\nlensmemory = " +
                                            lensMemoryPath_ + "\ncontrolchannel = " + list + "\n" +
                                            configLines);
     const auto command = TargetProgram::command({QEL_BINARY, configPath_});
-    if (console < 0) {
-        process_ = std::make_unique<ChildProcess>(command);
-        started_ = process_->waitForOutput("[CMDQ] start\n");
-        // True means only that another try is pointless. A start that failed for some other reason
-        // also returns true, with started_ left false.
-        return started_ ||
-               process_->output().find("socket bind failed: Address already in use") ==
-                   std::string::npos;
-    }
-    // The console is not seen here: a start that ended with status 1 counts as
-    // a port taken.
-    process_ = std::make_unique<ChildProcess>(command, console);
-    started_ = answers();
-    return started_ || !process_->exited() || process_->wait() != 1;
+    const bool captured = console < 0;
+    process_ = captured ? std::make_unique<ChildProcess>(command)
+                        : std::make_unique<ChildProcess>(command, console);
+    started_ = captured ? process_->waitForOutput("[CMDQ] start\n") : answers();
+    // True means only that another try is pointless. A start that failed for some other reason
+    // also returns true, with started_ left false.
+    return started_ || !lostPort(*process_, captured);
 }
 
 bool Daemon::answers() {
     // A hundred rounds of 100 ms make up the ten seconds. The question is repeated because a
     // datagram sent before the daemon has bound its port is lost.
     for (int attempt = 0; attempt < 100 && !process_->exited(); ++attempt) {
-        client_.send(port(), "STATUS");
+        send("STATUS");
         if (client_.receive(std::chrono::milliseconds(100))) {
             // Late answers to the earlier questions are no one's.
             while (client_.receive(std::chrono::milliseconds(20))) {
@@ -87,13 +101,14 @@
 std::string Daemon::waitForStatus(const std::string& expected,
                                   std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Asked once before the deadline is looked at, so even a zero time-out yields a real reply.
-    std::string reply = status();
-    while (reply != expected && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Asked before the deadline is looked at, so even a zero time-out yields a real reply.
+        std::string reply = status();
+        if (reply == expected || std::chrono::steady_clock::now() >= deadline) {
+            return reply;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reply = status();
     }
-    return reply;
 }
 
 int Daemon::quit() {
